The export dialog accepts input that cannot produce a usable file, and the user only finds out after choosing a target. A record number range whose upper number is below its lower one, for example 20 to 10, is passed on without a word. So is an empty separator, or one containing a double quote or a line break, although the export format uses those characters itself. Such input should be refused with a clear message before the file dialog opens, with the focus on the field to correct. An upper number of 0 must keep meaning "no upper limit".

The dialog takes two kinds of free text that decide whether the exported file is any good: the two record numbers and the separator. At present only the record numbers are checked, and only for being whole numbers that are not negative. Everything else goes straight to the core. The user can therefore go through the whole export, including the choice of a target file, with input that could never have given a useful result.

The first gap is in AbfrageBilden. It converts both fields with toInt and rejects a failed conversion or a negative value. It then calls ExportAbfrageNummern(von, bis), and the comment there says openly that the order of the two numbers is passed on unchanged. No booking number can be at least 20 and at most 10, so a reversed range describes an empty selection. The writer is not at fault, because it does what the query says.

The second gap is in ExportierenBtnClick. The separator is read from trenner_ only in the call to ExportSchreiben, and nothing looks at it beforehand. With an empty field, the boundary between two fields is no longer marked by a separator. The core joins the fields with whatever text it receives, so the dialog is the natural place to refuse an empty one.

The double quote and line breaks are less obvious. The export writer encloses a field in double quotes when it holds the separator, a quote, CR or LF, and it ends every line with CR LF. These characters therefore already have a meaning in the file. If one of them is also the separator, a reader cannot tell a field boundary from a quoted field or from the end of a record. Other separators, such as a comma, do not have this problem, because a field containing them is enclosed in quotes.

The zero case needs care. ExportAbfrageNummern treats 0 as the upper number as "from von on", so a plain test for von greater than bis would refuse a range that works today. BereichMoeglich therefore returns true when bis is 0 and otherwise requires von <= bis. Equal numbers pass, which is right, since they select a single record. The initial proposal of 0 and 0 for a file without bookings passes as well.

With 20 in von_ and 10 in bis_, the present code gets vonOk and bisOk as true, finds neither number negative and builds the query for 20 to 10. With the new check, BereichMoeglich(20, 10) is false, a message quotes both numbers, and AbfrageBilden returns false. With 20 and 0, both versions build the query for 20 with an open end. With 20 and 20, both build a query for exactly that record.

I considered swapping the two numbers silently. That would turn 20 to 10 into 10 to 20, which is often what was meant, but not always: someone who wants 20 to 100 and drops a digit would get a different set of bookings without noticing. An accounting export should not guess. A message costs one more step and leaves the decision with the user. It also mentions that 0 exports everything from the lower number on, which is otherwise easy to miss.

Another possibility is to count the matching bookings and refuse any export that would be empty. That goes further than the problem requires. A file without bookings, or a period with none, can legitimately give an export with only the header line, and refusing it would change results that are valid today. A reversed range is different, because it is contradictory whatever the data contain. I keep the check to the input itself and do not look at the bookings.

For the separator I also considered limiting the field to one character or attaching a validator. A length limit would not catch an empty field, and it would forbid separators of several characters, which the core accepts as text. A validator does not help with text set by program either. TrennzeichenFehler therefore looks at the final text and returns the message for the first problem it finds, or an empty string when the separator is usable. Blanks, tabs and longer separators stay allowed.

The order of the checks matters to the user. ExportierenBtnClick already reports a missing number before the file is chosen, and its comment gives that as the intention. The separator check belongs at the same point, directly after AbfrageBilden. I read the text once into trenner and pass that same value to ExportSchreiben, so the text that was checked is the text that is written.

AbfrageBilden itself does not check the separator. It is public, and its job is the query for the chosen scope, which does not depend on how fields are joined. Making it fail because of the separator would mix two concerns and surprise code that only wants the query. The range check does belong there, because the range is part of the query, and it runs only when nummern_ is checked. Reversed numbers left over in the fields do not block the other scopes.

One smaller defect in the same branch is worth fixing along the way. The focus after an error is chosen by vonOk alone, although the condition also covers negative numbers. A validator restricts typing but not setText, so von_ could hold -5 and bis_ 10. The present code then shows the message but moves the focus to bis_, the field that is fine. Datensatznummer treats unreadable and negative text alike, so an empty result for von leads to von_.

All three refusals should feel the same, so EingabeAblehnen shows the error message, focuses the field and selects its contents. Selecting the text lets the user type the correction straight away, and it makes an invisible line break in the separator easy to overwrite. The wording for missing numbers stays as it is. The comments on the validator, on the return value and at the top of the file have to mention the additional checks, otherwise they would describe less than the code does.

Tests should pin down the borders. For the range, 20 to 10 must return false with the focus on bis_, while 20 to 20 and 20 to 0 must return true. For the separator, an empty text, a double quote and a line break must each stop the export before any file is requested, and a semicolon or a tab must still reach the file dialog. A reversed range with all bookings selected should not matter. It still has to be checked whether an existing test relies on a reversed range being accepted, though that is probably not the case.

@@ -4,8 +4,9 @@
  * selection from three trees (accounts, categories, periods), which are enabled only in the
  * extended mode. Each tree item carries a number in role kNr: a node number from the core for
  * accounts and categories, or an index into JournalZeitraeume's list for periods.
- * ExportierenBtnClick first builds the query with AbfrageBilden, then asks for the target file,
- * then writes, and closes only after a successful write.
+ * ExportierenBtnClick first builds the query with AbfrageBilden and checks the separator, then asks
+ * for the target file, then writes, and closes only after a successful write. Numbers or a separator
+ * that cannot give a usable file are refused with a message, and the focus goes to the field.
  */
 #include "gui/exchange/exportdialog.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace kontorix::gui {
@@ -77,6 +79,42 @@
 std::int32_t Knotennummer(const QTreeWidget* baum, std::int32_t vorgabe) {
     const QTreeWidgetItem* i = baum->currentItem();
     return i ? i->data(0, kNr).toInt() : vorgabe;
+}
+
+// The record number in a number field; nothing when the text is no whole number or is negative.
+std::optional<std::int32_t> Datensatznummer(const QLineEdit* feld) {
+    bool ok = false;
+    const int nr = feld->text().toInt(&ok);
+    if (!ok || nr < 0) return std::nullopt;
+    return nr;
+}
+
+// Whether any record number can lie in the range. The core reads 0 as upper number as "no upper
+// limit", so 0 is never below the lower number.
+bool BereichMoeglich(std::int32_t von, std::int32_t bis) {
+    return bis == 0 || von <= bis;
+}
+
+// The message for a separator that would make the file unreadable; empty for a usable one. The
+// export writer encloses fields in double quotes and ends lines with CR LF, so these characters
+// cannot separate fields as well. Separators of several characters are allowed.
+QString TrennzeichenFehler(const QString& trenner) {
+    if (trenner.isEmpty())
+        return QStringLiteral("Bitte geben Sie ein Trennzeichen für die Datenfelder ein.");
+    if (trenner.contains(QLatin1Char('"')))
+        return QStringLiteral("Das Trennzeichen darf kein Anführungszeichen enthalten, weil damit "
+                              "Datenfelder eingeschlossen werden.");
+    if (trenner.contains(QLatin1Char('\r')) || trenner.contains(QLatin1Char('\n')))
+        return QStringLiteral("Das Trennzeichen darf keinen Zeilenumbruch enthalten, weil damit "
+                              "jede Buchung abgeschlossen wird.");
+    return QString();
+}
+
+// Refuses an input: shows the message, then selects the field's text so that it can be retyped.
+void EingabeAblehnen(QWidget* dialog, QLineEdit* feld, const QString& text) {
+    CheckMessageDlg(dialog, text, MeldungsTyp::Fehler, knopf::Ok);
+    feld->setFocus();
+    feld->selectAll();
 }
 
 } // namespace
@@ -107,8 +145,8 @@
     von_ = new QLineEdit;
     bis_ = new QLineEdit;
     for (QLineEdit* e : {von_, bis_}) {
-        // The validator admits only digits up to INT_MAX, but an empty field can still remain, so
-        // AbfrageBilden checks again.
+        // The validator admits only digits up to INT_MAX, but an empty field can still remain, and
+        // it cannot compare the two fields with each other, so AbfrageBilden checks again.
         e->setValidator(new QIntValidator(0, INT_MAX, e));
         e->setMaximumWidth(90);
         // Typing in either number field selects the range mode. The setText calls below do not
@@ -231,21 +269,28 @@
 
 bool ExportDialog::AbfrageBilden(abfragetyp& abfrage) {
     // The default query is set first, so the all-bookings scope needs no branch of its own. The
-    // method returns false only for a bad number range.
+    // method returns false only for a number range that is incomplete or reversed.
     abfrage = ExportAbfrage();
     if (nummern_->isChecked()) {
-        bool vonOk = false, bisOk = false;
-        const int von = von_->text().toInt(&vonOk);
-        const int bis = bis_->text().toInt(&bisOk);
-        // An empty field makes toInt fail. The von/bis order itself is passed on unchanged.
-        if (!vonOk || !bisOk || von < 0 || bis < 0) {
-            CheckMessageDlg(this,
-                            QStringLiteral("Bitte geben Sie beide Datensatznummern als ganze Zahlen ein."),
-                            MeldungsTyp::Fehler, knopf::Ok);
-            (vonOk ? bis_ : von_)->setFocus();
+        const std::optional<std::int32_t> von = Datensatznummer(von_);
+        const std::optional<std::int32_t> bis = Datensatznummer(bis_);
+        // The first field without a usable number gets the focus.
+        if (!von || !bis) {
+            EingabeAblehnen(this, von ? bis_ : von_,
+                            QStringLiteral("Bitte geben Sie beide Datensatznummern als ganze Zahlen ein."));
             return false;
         }
-        abfrage = ExportAbfrageNummern(von, bis);
+        // A reversed range is refused, not swapped: which of the two numbers is wrong is the
+        // user's to say.
+        if (!BereichMoeglich(*von, *bis)) {
+            EingabeAblehnen(this, bis_,
+                            QStringLiteral("Die Datensatznummer \"bis\" (%1) ist kleiner als \"von\" (%2). "
+                                           "Mit 0 werden alle Buchungen ab \"von\" exportiert.")
+                                .arg(*bis)
+                                .arg(*von));
+            return false;
+        }
+        abfrage = ExportAbfrageNummern(*von, *bis);
     } else if (erweitert_->isChecked()) {
         const Zeitraumauswahl z = JournalZeitraeume(dm_);
         const QTreeWidgetItem* i = zeitraeume_->currentItem();
@@ -264,9 +309,14 @@
 }
 
 void ExportDialog::ExportierenBtnClick() {
-    // A number missing is said before the file is chosen, not after.
+    // Unusable numbers and an unusable separator are said before the file is chosen, not after.
     abfragetyp abfrage;
     if (!AbfrageBilden(abfrage)) return;
+    const QString trenner = trenner_->text();
+    if (const QString fehler = TrennzeichenFehler(trenner); !fehler.isEmpty()) {
+        EingabeAblehnen(this, trenner_, fehler);
+        return;
+    }
     DateiDialogAnfrage anfrage;
     anfrage.art = DateiDialogAnfrage::Art::Speichern;
     anfrage.titel = QStringLiteral("Exportieren");
@@ -285,7 +335,7 @@
     const Zeichensatz z = zeichensatz_->currentIndex() == 1 ? Zeichensatz::Utf8 : Zeichensatz::Cp1252;
     // If writing fails, an error is shown and the dialog stays open. If it succeeds, an
     // information message is shown and then the dialog closes.
-    if (!ExportSchreiben(dm_, StdPfad(ziel), abfrage, feldnamen_->isChecked(), Std(trenner_->text()), z)) {
+    if (!ExportSchreiben(dm_, StdPfad(ziel), abfrage, feldnamen_->isChecked(), Std(trenner), z)) {
         CheckMessageDlg(this, QString::fromUtf8(kExportFehler), MeldungsTyp::Fehler, knopf::Ok);
         return;
     }
